The interface language tests mostly look at the final language id, and that hides two things. "C" in LC_ALL and no locale at all both end at 1033, so the tests cannot tell whether the right variable was chosen, or whether the table knows the name. Please pin down which locale interfaceLocale() answers, and that languageIdOfLocale() answers 0 for names without a known language. Also check that a codeset, capital letters, an unlisted modifier or an unlisted territory does not stop a locale of the table from being found. The program's behaviour should not change.

userDefaultUILanguage() does two jobs. It picks a locale from LC_ALL, LC_MESSAGES and LANG, and it turns the name of that locale into a Windows language id, with 1033 as the answer when there is none. The header offers each job separately, as interfaceLocale() and languageIdOfLocale(). The precedence test checks only the combined answer, through userDefaultUILanguage().

That is weakest where the default is involved. In the precedence cases, LC_ALL set to "C" above French and Japanese expects 1033, and three unset variables expect 1033 too. The comment on the first case says the variable is set although it names no language, but the id cannot show that. An interfaceLocale() that answered an empty text for "C" would still pass. So would a languageIdOfLocale() that answered 1033 where its contract says 0.

For precedence I give each case a further value, the locale that should be chosen, and compare it with interfaceLocale() before the id is checked. With LC_ALL "C", LC_MESSAGES "fr_FR.UTF-8" and LANG "ja_JP.UTF-8", the present lines expect only 1033. The new lines expect the name "C" and then 1033. With LC_ALL set but empty, they expect "fr_FR.UTF-8" and then 1036, so that case now shows directly that the empty variable was passed over.

The chosen locale is an optional like the three inputs. The case with nothing set stays std::nullopt across the row, and value_or turns it into an empty std::string for the comparison, because the header promises an empty answer there. I considered deriving the expected name in the loop from the three inputs. That would repeat the selection rule inside the test, and a mistake in the rule could then be made twice. Writing the name into each row is plainer, and the row reads as a statement of the rule.

For unknown names I want the zero and the default next to each other. A short test goes through "C", "C.UTF-8", "POSIX", "xx" and "xx_CH.UTF-8@latin", expects languageIdOfLocale() to answer 0, then puts the same name in LC_ALL and expects kDefaultLanguageId. The last name is the interesting one: its territory and its modifier both occur in known locales, but the language does not. It must not be matched on those parts. LC_ALL outranks the other two variables and is never empty here, so LC_MESSAGES and LANG need no clearing.

The other gap is the spelling of names. The header says the codeset plays no part, letter case does not matter, and the lookup drops the modifier first and the territory later. The de_BE case covers a missing territory, and the es_ES@tradnl case covers a listed modifier. I add three neighbours. "ES_es.utf8@TRADNL" must still give 1034, "es_ES@nosuch" must fall back to the territory's 3082, and "de_BE@nosuch" must fall all the way to the language's 1031. The pair 1034 and 3082 is useful because both are Spain with language index 3, so only the id tells whether the modifier was respected.

Handpicked rows do not say much about the rest of the table, and localeLanguageTable() is there to be walked. So I also take every entry and respell it. With ".UTF-8" put in, and in capitals, it must give its own languageId. An entry without a modifier must still be found with "@nosuch" appended. An entry without a territory must still be found with "_ZZ" put in. For "de_CH" that means "de_CH.UTF-8", "DE_CH" and "de_CH@nosuch" all give 2055, while "de" also gives 1031 as "de_ZZ".

The two conditions matter. Putting "@nosuch" on an entry that already has a modifier would make a name with two of them, which the documented format does not describe. Replacing a listed territory with "_ZZ" would rightly lead to the plain language, whose id may be different. The expectation holds only where the entry has nothing in that position, so the checks are limited to those entries.

Position matters as well. A locale name has its codeset and territory before the modifier, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin" and not carry the codeset at the end. A small helper inserts a part before the "@", or at the end when there is none. A second helper capitalises a name, converting each character to unsigned char before std::toupper. They need the algorithm, cctype and string_view headers, which I include directly.

I keep these table checks in a test of their own. The existing table test probably looks up each locale exactly as it is written, and its closing check counts 45 listed ids. If a spelling rule breaks, I would like that failure to have its own name instead of being mixed with a missing country. SCOPED_TRACE names the entry, so a failing line points at the locale concerned.

All of this rests on what the two headers promise, and no production code changes. The existing expectations keep their values: every id in the precedence cases is the same, and the country rows only gain company. The environment is changed only through ScopedEnv, as before, so each variable is put back when its guard goes. The walk over the table passes names directly and touches no variable.

@@ -1,9 +1,12 @@
 #include "language/ui_language.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language/language_fixtures.h"
 #include "language/language_table.h"
@@ -12,8 +15,25 @@
 namespace {
 
 using zk::language::countryOf;
+using zk::language::interfaceLocale;
+using zk::language::kDefaultLanguageId;
+using zk::language::languageIdOfLocale;
 using zk::language::userDefaultUILanguage;
 using zk::test::ScopedEnv;
+
+// The locale name with part put before its modifier, or at its end when it
+// has none.
+std::string withPart(std::string_view locale, std::string_view part) {
+  std::string name(locale);
+  name.insert(std::min(name.find('@'), name.size()), part);
+  return name;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(InterfaceLanguage, LocaleDecidesCountryAndLanguage) {
   const struct {
@@ -32,6 +52,9 @@
       {"ja_JP.eucJP", 1041, "Japan", 1},
       {"es_ES.UTF-8", 3082, "Spain", 3},
       {"es_ES@tradnl", 1034, "Spain", 3},
+      {"ES_es.utf8@TRADNL", 1034, "Spain", 3},
+      {"es_ES@nosuch", 3082, "Spain", 3},   // unlisted modifier: the territory's
+      {"de_BE@nosuch", 1031, "Germany", 4}, // nor the territory: the language's
       {"es_BO.UTF-8", 16394, "bolivia", 3},
       {"pt_BR.UTF-8", 1046, "Brazil", 7},
       {"pt_PT", 2070, "Portugal", 7},
@@ -63,15 +86,16 @@
   using Value = std::optional<std::string>;
   const struct {
     Value all, messages, lang;
+    Value chosen; // the locale that decides; nullopt: none
     unsigned id;
   } cases[] = {
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 1031},
-      {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", 1033}, // set, though it names no language
-      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", 1036},  // set but empty counts as unset
-      {std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", 1036},
-      {std::nullopt, "", "ja_JP.UTF-8", 1041},
-      {std::nullopt, std::nullopt, "ja_JP.UTF-8", 1041},
-      {std::nullopt, std::nullopt, std::nullopt, 1033},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", 1031},
+      {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", "C", 1033},          // set, though it names no language
+      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", 1036}, // set but empty counts as unset
+      {std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", 1036},
+      {std::nullopt, "", "ja_JP.UTF-8", "ja_JP.UTF-8", 1041},
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja_JP.UTF-8", 1041},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1033},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.all.value_or("(unset)") + " / " + c.messages.value_or("(unset)") + " / " +
@@ -79,6 +103,7 @@
     ScopedEnv all("LC_ALL", c.all);
     ScopedEnv messages("LC_MESSAGES", c.messages);
     ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(interfaceLocale(), c.chosen.value_or(std::string()));
     EXPECT_EQ(userDefaultUILanguage(), c.id);
   }
 }
@@ -97,4 +122,28 @@
   EXPECT_EQ(listed.size(), 45u);
 }
 
+TEST(InterfaceLanguage, EveryLocaleOfTheTableIsFoundInOtherSpellings) {
+  for (const auto& entry : zk::language::localeLanguageTable()) {
+    SCOPED_TRACE(entry.locale);
+    EXPECT_EQ(languageIdOfLocale(withPart(entry.locale, ".UTF-8")), entry.languageId);
+    EXPECT_EQ(languageIdOfLocale(upperCase(entry.locale)), entry.languageId);
+    // A modifier or territory the table does not list is dropped.
+    if (entry.locale.find('@') == std::string_view::npos) {
+      EXPECT_EQ(languageIdOfLocale(std::string(entry.locale) + "@nosuch"), entry.languageId);
+    }
+    if (entry.locale.find('_') == std::string_view::npos) {
+      EXPECT_EQ(languageIdOfLocale(withPart(entry.locale, "_ZZ")), entry.languageId);
+    }
+  }
+}
+
+TEST(InterfaceLanguage, UnknownLanguageHasNoIdAndCountsAsTheDefault) {
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx", "xx_CH.UTF-8@latin"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(languageIdOfLocale(locale), 0u);
+    ScopedEnv all("LC_ALL", locale);
+    EXPECT_EQ(userDefaultUILanguage(), kDefaultLanguageId);
+  }
+}
+
 } // namespace
